Editing account events does avoidable work that grows with the data. Changing one occurrence deep-copies every other stored exception of the series once more. Saving a new or changed event copies its whole normalized input to store the draft. Deleting an event always looks up its calendar and asks the outbox about it, even when neither answer can matter. Ticking a to-do allocates a JSON value for each served mark it compares by date. Please cut this cost, so that edits stay quick on long series and large accounts. Stored documents, refusal texts and the order of exceptions must stay as they are.

These steps run inside a local commit, on the commit's copy of the account document. From the engine's description I know that this copy is handled on a worker only when the last encoding reached 128 KiB; below that size, the mutation runs on the UI thread. Work that grows with the number of exceptions, marks or records is therefore worth removing where it produces nothing, and four of the steps contain such work.

The occurrence step is the clearest case. It takes `input` from `eventInput_`, which already returns a separate value. It then searches `existing` for an exception with the same occurrence key, and later walks the list a second time to build a fresh `exceptions` array, copying each entry that belongs to another occurrence. A series with 300 exceptions thus pays for 299 or 300 deep JSON copies, and the old list is thrown away as soon as the new one is assigned to `input["exceptions"]`.

Because `input` is the step's own value, I can change its list in place. I take the array itself, find the first entry with the same key, read its `exceptionId`, and then use `std::remove_if` from that entry onwards with the same comparison. The entries that stay are moved down at most one or more slots, and nothing before the first match is touched. When no entry matches, the search is the only pass over the list.

Take a list holding A with id "x" and then B, and an edit of A that carries the id "y". Today the loop finds A, keeps "x", copies B into a new array and appends the new A, so the result is [B, A] with "x" on A. With the new lines, `first` points at A, "x" is copied out, B moves into the first slot, the tail is erased and the new A is pushed. The result is again [B, A] with "x", and B has never been copied by this step.

I considered erasing just the one entry at `first`. That is not equivalent, though, because the present loop leaves out every entry whose key equals the new one, while the id comes from the first of them. A list with a repeated key is probably rare, but nothing in these lines rules it out. Starting `std::remove_if` at `first` keeps both behaviours at no extra cost.

Two details need care here. The reference `key` points into `next`, and assigning `next["exceptionId"]` can add an entry and move the others, so the removal has to finish before that assignment. The list may also be missing or not be an array. Today such a value counts as having no exceptions and is replaced by a new array, and I keep that by setting an empty array first. `input["exceptions"]` adds the key at the end when it is absent, exactly as the present assignment does.

Doing this ahead of the check on cancelling an occurrence changes nothing that a caller could notice. A refusal there throws, and both `input` and `next` are local values that disappear with it. That check reads the type from `next` and the calendar id from `input`, and neither of those is altered by the work on the list.

The save step has a simpler waste. `normalized` is declared const, so it has to be copied both when a new record is added and when the draft of an existing record is replaced, although it is not used afterwards in either branch. Without the const, both places can move it. The queued "WRITE" command still needs its own copy, because the command and the draft each hold the full input; that copy is made before the draft takes the value over.

The delete step computes two answers before knowing whether it needs them. It looks up the calendar and its role for every caller, but the condition reads `calendarRole` only when the event's role is "EDITOR". The working copy finds records by scanning until it has built its index, so for an owner's single delete this can be a walk over the records that has no effect on the result. I do the lookup only for an "EDITOR" whose event passes the other conditions.

It also asks `outboxTargets` about every event, while the answer matters only for one without a server copy. Putting both questions into one `neverSent` value lets the server test skip the outbox. For an owner's event that has a server copy, the present lines look up the calendar, query the outbox and then mark the record deleted; the new lines go to the same marking without either query. For a draft with no server copy, no outbox entry and no dependencies, the outbox is still asked and the record is still removed.

I could have moved the outbox question into the final condition, after `commandDependencies_`. That call may write to the document, since its declaration says it can give a record a workflow id. I keep the question in front of it, so that the outbox is read in the same state as today and I do not have to rely on what that function leaves alone.

In the to-do step, the expression `field(m, "date") != date` compares a JSON value with a `std::string`. The JSON library has no direct comparison for that pair, so it converts `date` into a temporary JSON string, which allocates for every mark visited. `account_json::textIs` takes string views and answers the same question. With marks for 2024-03-04 and 2024-03-05 and a tick on 2024-03-05, the present code builds two temporaries and settles on the second mark; the new code settles on the same mark and builds none. A date that is missing or is not text fails to match in both versions.

Nothing else has to change. The functions keep their signatures, and the refusal text in the delete step keeps its wording and its conditions. `std::remove_if` needs `<algorithm>`, which I include explicitly.

Tests should pin down results, not speed. For occurrences, I would check a replacement in the middle of a list, a key not stored before, a repeated key, an event without an exception list, and that the stored id wins over the incoming one. For saves, the queued input and the draft must both be complete when there are dependencies. For deletes, an "EDITOR" on a read-only calendar must still be refused, an "EDITOR" whose calendar has no record must still be let through, and an event without a server copy that an outbox entry targets must stay with its deleted flag set. For to-dos, a mark among several dates must still be found.

@@ -17,6 +17,7 @@
 #include "shared/utils/json.h"
 #include "shared/utils/uuid.h"
 
+#include <algorithm>
 #include <limits>
 
 // The user's edits of account events. Each runs inside one local commit on
@@ -134,7 +135,8 @@
                                                 const Json &input)
 {
     const QString id = json::fromStd(eventId);
-    const Json normalized = normalizeEvent_(eventInput_(input), id);
+    // Not const: the draft takes it over at the end of either branch.
+    Json normalized = normalizeEvent_(eventInput_(input), id);
     Json *record = copy.record(eventId);
     if (!record) {
         // A revision means the editor opened an existing event, so a missing record has gone
@@ -143,8 +145,8 @@
         if (expectedRevision)
             refuseEdit("This event no longer exists.");
         requireWritableCalendar_(copy, field(normalized, "calendarId"));
-        copy.addRecord(eventId, {{"id", eventId}, {"type", "EVENT"}, {"draft", normalized}, {"revision", 1},
-                                 {"deleted", false}});
+        copy.addRecord(eventId, {{"id", eventId}, {"type", "EVENT"}, {"draft", std::move(normalized)},
+                                 {"revision", 1}, {"deleted", false}});
         return id;
     }
 
@@ -183,7 +185,8 @@
         (*record)["id"] = eventId;
         (*record)["type"] = "EVENT";
     }
-    (*record)["draft"] = normalized;
+    // A queued command has its own copy by now, so the draft can take the input over.
+    (*record)["draft"] = std::move(normalized);
     (*record)["revision"] = revisionAfter(revision);
     if (dependencies.empty())
         (*record)["deleted"] = false;
@@ -203,23 +206,36 @@
     // A changed occurrence is stored as part of the whole event, so the step edits the full input
     // and saves that as the draft.
     Json input = eventInput_(account_json::currentInput(record));
-    const Json &existing = field(input, "exceptions");
     Json next = CalendarEventCodec::exceptionInput(exception);
+    // `input` is this step's own copy, so its list is changed in place: a long series moves the
+    // exceptions of its other occurrences and does not copy them once more. An input without a
+    // list gets an empty one.
+    Json &list = input["exceptions"];
+    if (!list.is_array())
+        list = Json::array();
+    auto &exceptions = list.get_ref<Json::array_t &>();
     const Json &key = field(next, "occurrenceKey");
+    const auto sameOccurrence = [&key](const Json &e) { return equal(field(e, "occurrenceKey"), key); };
+    const auto first = std::find_if(exceptions.begin(), exceptions.end(), sameOccurrence);
+
     std::optional<Json> exceptionId;
     // The id already kept for this occurrence wins, then the one in the input, then a new UUID. If
     // the stored exception has "x" and the input says "y", the result keeps "x", so editing an
     // occurrence twice does not give it a second identity.
-    if (existing.is_array())
-        for (const Json &e : existing)
-            if (equal(field(e, "occurrenceKey"), key)) {
-                if (const Json *kept = present(e, "exceptionId"))
-                    exceptionId = *kept;
-                break;
-            }
+    if (first != exceptions.end())
+        if (const Json *kept = present(*first, "exceptionId"))
+            exceptionId = *kept;
     if (!exceptionId && present(next, "exceptionId"))
         exceptionId = next["exceptionId"];
+
+    // Every entry with the key goes, and none stands before `first`. This comes ahead of the
+    // assignment below, since adding "exceptionId" may move the entries of `next` that `key`
+    // points to.
+    exceptions.erase(std::remove_if(first, exceptions.end(), sameOccurrence), exceptions.end());
     next["exceptionId"] = exceptionId ? *exceptionId : Json(uuid::newV4().toStdString());
+    // The new exception replaces the one with its key and goes last: saving a changed A into [A,
+    // B] gives [B, A].
+    exceptions.push_back(next);
 
     // An "EDITOR" of the event may change an occurrence, but cancelling one also needs a writable
     // role on the calendar. Unlike `calendarRoleOf`, a role the server copy does not name is read
@@ -234,18 +250,6 @@
             refuseEdit("Cancelling an occurrence requires write access to its calendar.");
     }
 
-    // `existing` points into `input`, so the new list is built apart and put in after the loop.
-    // The occurrence key is read from `next` afresh, since adding "exceptionId" may have moved the
-    // entries `key` pointed to.
-    Json exceptions = Json::array();
-    if (existing.is_array())
-        for (const Json &e : existing)
-            if (!equal(field(e, "occurrenceKey"), field(next, "occurrenceKey")))
-                exceptions.push_back(e);
-    // The new exception replaces the one with its key and goes last: saving a changed A into [A,
-    // B] gives [B, A].
-    exceptions.push_back(next);
-    input["exceptions"] = std::move(exceptions);
     Json normalized = normalizeEvent_(input, json::fromStd(eventId));
 
     const Json dependencies = commandDependencies_(copy, eventId);
@@ -274,22 +278,27 @@
     if (field(record, "type") != "EVENT" || storedRevision(record) != expectedRevision)
         refuseEdit("This event changed. Reopen it before deleting.");
     const QString role = eventRole_(copy, record);
-    const Json &calendarId = field(account_json::currentInput(record), "calendarId");
-    const QString calendarRole =
-        calendarRoleOf(calendarId.is_string() ? copy.record(calendarId.get_ref<const std::string &>()) : nullptr);
+    bool deletable = !flagged(record, "removed") && !present(record, "conflict") &&
+                     AccountSnapshotReader::isWritableRole(role);
     // For an "EDITOR" the calendar's role must be writable as well as the event's; for other
-    // writable roles the event's own is enough.
-    if (flagged(record, "removed") || present(record, "conflict") || !AccountSnapshotReader::isWritableRole(role) ||
-        (role == QLatin1String("EDITOR") && !AccountSnapshotReader::isWritableRole(calendarRole)))
+    // writable roles the event's own is enough, and the look-up of the calendar, which may scan
+    // the records, is left out.
+    if (deletable && role == QLatin1String("EDITOR")) {
+        const Json &calendarId = field(account_json::currentInput(record), "calendarId");
+        const Json *calendar = calendarId.is_string() ? copy.record(calendarId.get_ref<const std::string &>()) : nullptr;
+        deletable = AccountSnapshotReader::isWritableRole(calendarRoleOf(calendar));
+    }
+    if (!deletable)
         refuseEdit("This event cannot be deleted.");
 
-    const bool inFlight = copy.outboxTargets(eventId);
-    const bool reachedServer = mapField(record, "server") != nullptr;
+    // The outbox is asked only about an event without a server copy: with one, the answer would
+    // change nothing.
+    const bool neverSent = !mapField(record, "server") && !copy.outboxTargets(eventId);
     const Json dependencies = commandDependencies_(copy, eventId);
     // The record may vanish at once only if no command comes before it, it has no server copy and
     // no outbox entry targets it. If one of these fails, the service may know the event, and the
     // delete must be kept.
-    if (dependencies.empty() && !reachedServer && !inFlight) {
+    if (dependencies.empty() && neverSent) {
         // Never sent: nothing to tell the service.
         copy.removeRecord(eventId);
         account_json::dropTodoIntents(copy.document(), eventId);
@@ -329,7 +338,9 @@
     if (const Json *todo = server ? mapField(*server, "todo") : nullptr)
         if (const Json &marks = field(*todo, "marks"); marks.is_array())
             for (const Json &m : marks) {
-                if (!m.is_object() || field(m, "date") != date)
+                // Compared as text: `!=` between a Json and a string would build a Json of `date`
+                // for every mark, and a repeating to-do gathers one mark a day.
+                if (!m.is_object() || !account_json::textIs(m, "date", date))
                     continue;
                 markAt = markMillis(&m, "updatedAt");
                 // A numeric stamp that `markMillis` turned down skips this mark, and a later one
